The screen session tests promise one incremental request per update and a merge limited to the overlap, but they miss a session that does too much. They read exactly the bytes they expect and stop, so an extra request goes unnoticed. Pixel checks sample a few points, so a clipped rectangle spilling into the next rows also passes, and reading a column past the frame's width returns a pixel of a later row. The tests should fail when a session sends more than was asked or paints outside the merged area.

The tests around updates check that what should happen does happen, but barely check that nothing else does. After three updates the test reads thirty bytes and compares them with three copies of `kIncrementalRequest`. Whatever follows those thirty bytes stays in the socket, and the test ends without looking at it. The tests for the empty first update and the dropped update have the same shape with ten bytes.

The empty-update test shows how misleading this can be. Suppose the session answered the empty update with two requests. The first `ReadServing(m_peer, 10)` takes one of them, and the other stays in the stream. After the real update, the second `ReadServing(m_peer, 10)` takes that leftover, which is byte for byte the same, and the test passes. It would even pass if the real update brought no request of its own, so two faults would hide each other.

The frame checks have a similar gap. The third update in the existing test is a 20 by 20 rectangle at 230, 245 on a 240 by 255 frame, so the overlap is 10 by 10. If the merge clipped the rows but not the columns, columns 240 to 249 would land in columns 0 to 9 of the row below, which adds 90 pixels of `C` within the buffer. The sampled points are 0,0, 9,9, 10,10, 52,52, 230,245 and 229,245, and none of them lies in that area, so every present check would still hold.

`PixelAt` contributes to the problem. It computes an offset from `x`, `y` and the width, and returns 0xDEAD only when the offset leaves the buffer. On a 240 by 255 frame, asking for 240, 100 gives byte offset 48480, well inside the 122400 bytes, so the helper returns the pixel at 0, 101. A helper meant to say that there is no such pixel should judge by the frame's width and height. I keep 0xDEAD as the answer but name it `kNoPixel`, so that a test can ask for it explicitly, and I keep the buffer check for a frame whose bytes are too few for its size.

For the frame I prefer counting to sampling more points. More points only catch the spill I happen to think of, while a count over the whole frame catches a stray pixel of a known value wherever it lands. With the existing input the expected numbers are simple: 61200 pixels in total, 100 of `B`, 100 of `C`, none of `D`, and 61000 of `A`. With the spill described above, the count of `C` is 190 and the test fails. The sampled points stay, because a count alone does not say where the pixels are; together they tie down position and extent.

For the wire, the obvious approach is to wait a while and check that nothing arrives. I don't want that: a short wait misses a late request on a loaded machine, and a long one slows every passing run. The session's sends are queued and leave in order, so a key sent after the requests gives a definite end point. If the next eight bytes are that key event, nothing was queued in front of it. For key 0x7A the expected bytes are 4, 1, 0, 0, 0, 0, 0, 0x7A. A surplus request would give 3, 1, 0, 0, 0, 0, 0, 0xF0 instead, and the comparison fails at once.

The key alone is not quite enough. Requests that follow an update are sent from handlers of messages posted to the session's window, so a surplus message may still be waiting when the test sends its key, and its request would then come after the key. The helper therefore first posts a marker message to the same window and runs events until the marker is handled. Posted messages arrive in order, so everything queued before the marker has had its chance to send. I choose a message number well away from the session's own, which are `WM_USER` + 101 to 104.

The marker's handler counts into a fixture member instead of a local variable. The handler stays registered with the window after the helper returns, and if the wait failed, a later marker delivery would write through a dangling reference. The member also makes repeated use simple, since each call waits for one more than the current count. The empty-update test relies on that, because it calls the helper twice.

This has a limit. The marker covers only messages already posted when it is queued, so a report that the worker thread made much later could still slip past. Closing that gap would need a timed wait, with the drawbacks above. The plausible mistakes, such as posting two messages for one update or sending twice in one handler, are probably caught by the marker.

I also want a case for the right edge away from the bottom corner, where the rows below exist in full. A full frame of `A` followed by a 10 by 3 rectangle of `B` at 235, 100 should leave 15 pixels of `B`, with `A` still at 0, 101. Without column clipping another 15 pixels would appear in columns 0 to 4 of rows 101 to 103, giving 30. This test also asks for column 240 and expects `kNoPixel`, which the present helper would answer with `A`. The two updates should bring two requests and no more.

The order within the tests matters in two places. Both the new test and the empty-update test hold a reference into `m_frames`, and serving events could append to that vector if the session misbehaved. The pixel checks therefore come before `ReadServing` and the marker. In the empty-update and dropped-update tests, the helper runs before the check that `m_frames` is empty, so that check now also covers notifications that were still queued.

Nothing in the session itself needs to change. The header promises that, except for the device-image models, `Blit` copies only the overlapping part, and the present checks already expect one request per update, so the new expectations should follow from what the program does. The input test gets the same closing check after its two key events and one pointer event. The present checks all remain, with the same expected values.

@@ -48,13 +48,33 @@
     std::vector<RFBRectangle> m_frames; // the frame as each OnFrameUpdated saw it
 };
 
-// A pixel of a 16-bit frame, its two bytes as they came from the wire.
+// Posted by the tests to the session's window, behind the session's own messages.
+constexpr UINT kMarkerMessage = WM_USER + 900;
+
+// What PixelAt answers where the frame has no pixel; no test paints with it.
+constexpr std::uint16_t kNoPixel = 0xDEAD;
+
+// A pixel of a 16-bit frame, its two bytes as they came from the wire; kNoPixel outside the frame.
 std::uint16_t PixelAt(const RFBRectangle& frame, unsigned x, unsigned y)
 {
+    // A column past the width would otherwise be read from a later row.
+    if (x >= frame.m_nWidth || y >= frame.m_nHeight)
+        return kNoPixel;
     const std::size_t offset = (std::size_t{y} * frame.m_nWidth + x) * 2;
     if (offset + 1 >= frame.m_Pixels.size())
-        return 0xDEAD;
+        return kNoPixel;
     return static_cast<std::uint16_t>(frame.m_Pixels[offset] << 8 | frame.m_Pixels[offset + 1]);
+}
+
+// How many pixels of a 16-bit frame have this value.
+std::size_t CountPixels(const RFBRectangle& frame, std::uint16_t pixel)
+{
+    std::size_t count = 0;
+    for (unsigned y = 0; y < frame.m_nHeight; ++y)
+        for (unsigned x = 0; x < frame.m_nWidth; ++x)
+            if (PixelAt(frame, x, y) == pixel)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -91,6 +111,21 @@
         ASSERT_TRUE(WaitUntil([&] { return m_controller.m_nConnected == 1; }));
         ASSERT_EQ(ReadExact(m_peer, kConnectedSequence.size()), kConnectedSequence);
     }
+    // The session has sent nothing beyond what the test has read. The marker lets the handlers of the
+    // messages already queued for the window send first; sends leave in order, so the key sent after
+    // that must be the next thing to arrive.
+    void ExpectNothingMoreSent()
+    {
+        m_pSession->OnMessage(kMarkerMessage, [this](WPARAM, LPARAM) -> LRESULT {
+            ++m_nMarkers;
+            return 0;
+        });
+        const int awaited = m_nMarkers + 1;
+        ASSERT_TRUE(m_pSession->PostMessage(kMarkerMessage));
+        ASSERT_TRUE(WaitUntil([&] { return m_nMarkers == awaited; }));
+        m_pSession->SendKey(0x7A, false);
+        EXPECT_EQ(ReadServing(m_peer, 8), (Bytes{4, 1, 0, 0, 0, 0, 0, 0x7A}));
+    }
 
     int m_nDeviceType = 3815;
     CListener m_server;
@@ -98,6 +133,7 @@
     CTestController m_controller;
     std::unique_ptr<CRFBSession> m_pSession;
     int m_peer = -1;
+    int m_nMarkers = 0; // marker messages handled so far
 };
 
 TEST_F(RFBSessionTest, SendsNothingBeforeConnectedThenTheControllersSequenceAndInput)
@@ -111,6 +147,7 @@
     EXPECT_EQ(ReadExact(m_peer, 22), (Bytes{4, 1, 0,    0,    0,    0,   0xFF, 0x0D, //
                                             4, 0, 0,    0,    0,    0,   0xFF, 0x0D, //
                                             5, 1, 0xFF, 0xFF, 0xFE, 0xD4}));
+    ExpectNothingMoreSent();
 }
 
 // Updates merged on the worker before the UI thread runs: every OnFrameUpdated sees all of them,
@@ -148,9 +185,35 @@
         EXPECT_EQ(PixelAt(seen, 52, 52), A);
         EXPECT_EQ(PixelAt(seen, 230, 245), C);
         EXPECT_EQ(PixelAt(seen, 229, 245), A);
+        // Nothing painted anywhere else: 10 x 10 of B, 10 x 10 of C, the rest of 240 x 255 is A.
+        EXPECT_EQ(CountPixels(seen, B), 100u);
+        EXPECT_EQ(CountPixels(seen, C), 100u);
+        EXPECT_EQ(CountPixels(seen, D), 0u);
+        EXPECT_EQ(CountPixels(seen, A), 61000u);
     }
     EXPECT_EQ(ReadServing(m_peer, 30),
               Concat({kIncrementalRequest, kIncrementalRequest, kIncrementalRequest}));
+    ExpectNothingMoreSent();
+}
+
+// The columns past the right edge are cut off; they must not come back at the start of the next rows.
+TEST_F(RFBSessionTest, RectanglePastTheRightEdgeDoesNotSpillIntoTheNextRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(ServerInit(240, 255, Format16LE(), "")));
+    const std::uint16_t A = 0x1111, B = 0x2222;
+    ASSERT_TRUE(WriteAll(m_peer, Concat({
+                                     RawUpdate({{0, 0, 240, 255, A}}),
+                                     RawUpdate({{235, 100, 10, 3, B}}),
+                                 })));
+    ASSERT_TRUE(WaitUntil([&] { return m_controller.m_frames.size() == 2; }));
+    const RFBRectangle& merged = m_controller.m_frames[1];
+    EXPECT_EQ(PixelAt(merged, 235, 100), B);
+    EXPECT_EQ(PixelAt(merged, 239, 102), B);
+    EXPECT_EQ(PixelAt(merged, 240, 100), kNoPixel);
+    EXPECT_EQ(PixelAt(merged, 0, 101), A);
+    EXPECT_EQ(CountPixels(merged, B), 15u);
+    EXPECT_EQ(ReadServing(m_peer, 20), Concat({kIncrementalRequest, kIncrementalRequest}));
+    ExpectNothingMoreSent();
 }
 
 // An empty first update gives nothing to start the frame with: the frame stays empty, the controller
@@ -160,6 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect(ServerInit(240, 255, Format16LE(), "")));
     ASSERT_TRUE(WriteAll(m_peer, Bytes{0, 0, 0, 0}));
     EXPECT_EQ(ReadServing(m_peer, 10), kIncrementalRequest);
+    ExpectNothingMoreSent(); // a second request here would pass for the next update's
     EXPECT_TRUE(m_controller.m_frames.empty());
     RFBRectangle frame;
     m_pSession->GetFrame(frame);
@@ -172,7 +236,9 @@
     EXPECT_EQ(first.m_nY, 6);
     EXPECT_EQ(first.m_nWidth, 10);
     EXPECT_EQ(first.m_nHeight, 4);
+    EXPECT_EQ(CountPixels(first, 0x0F0F), 40u);
     EXPECT_EQ(ReadServing(m_peer, 10), kIncrementalRequest);
+    ExpectNothingMoreSent();
 }
 
 TEST_F(RFBSessionTest, ServerCloseReachesTheControllerAndStopsSending)
@@ -199,5 +265,6 @@
     ASSERT_NO_FATAL_FAILURE(Connect(ServerInit(240, 160, grey, "")));
     ASSERT_TRUE(WriteAll(m_peer, Concat({Bytes{0, 0, 0, 1}, RectHeader(0, 0, 0, 0, 5)})));
     EXPECT_EQ(ReadServing(m_peer, 10), kIncrementalRequest);
+    ExpectNothingMoreSent();
     EXPECT_TRUE(m_controller.m_frames.empty());
 }
